LiveProgram::Start returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The test then fails later, at some wait for output, with nothing that points to the cause. Start should return false in that case. Whenever Start returns false, err() should say which step failed and why, and no pipe descriptor from the attempt should stay open. After a failed execution, Wait should still give 127. A program that does start should behave as it does today.

Start forks, and the child calls execve and then _exit(127) if execve comes back. The parent never learns which of the two happened. It closes its copies of the child's pipe ends, stores in_, out_fd_ and err_fd_, and returns true. So the return value only says that the pipes and the fork worked, although a caller reads it as "the program is running". The lock interplay test, for instance, wraps Start in ASSERT_TRUE and then goes on to send commands.

Take Start("/no/such/program", {}). Under the present lines execve fails with ENOENT, the child exits with 127, and Start returns true. Nothing is written to standard error, so err() is empty, and a test that prints err() when its wait fails prints nothing useful. Under the new lines the same call returns false, err() holds "cannot start /no/such/program: execve: No such file or directory", and status_ is 127.

The parent needs a signal that separates a successful execve from a failed one. The exit code 127 is not enough, because a program may exit with 127 by itself, and the parent would have to wait some arbitrary time to see whether the child exits. Checking the path with access before the fork is also weaker: it misses failures such as a bad executable format or a missing script interpreter, and the file can change between the check and the execve.

A fourth pipe with close-on-exec on both ends answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe before _exit(127). No timeout is involved, because one of the two outcomes follows as soon as execve finishes. Start therefore blocks slightly longer than before, until the child has passed that point, which is a very short time for a local binary.

Two details in that exchange matter. The parent must close its own copy of the write end before it reads, since otherwise a successful start would never produce end of file and Start would hang. The read must also be repeated on EINTR, or a signal that arrives at the wrong moment would make a failed start look like a good one. The value is a single int, far below PIPE_BUF, so it arrives whole; ReadExecError treats anything other than a full int as no error.

After a failed execve the child is a zombie, and Start is the right place to reap it. I store the decoded status in status_, which by the comment at the top of the file marks the pid as used up. That also keeps 127 available from Wait for any caller that ignores the result of Start and looks at the exit status. If waitpid itself does not return pid_, I leave status_ empty, so that a later reap is still possible and no invented status is recorded.

The other failures in Start deserve the same treatment. If the second pipe2 call fails today because the process is out of descriptors, Start returns false while both ends of the first pipe stay open in locals that nobody can reach. A failed fork leaves all six descriptors open. Adding a fourth pipe would make this worse, so I hold each pipe in a small struct whose destructor closes whatever it still owns. With EMFILE on the second pipe, the first one is now closed on return, and err() ends in "pipe2: Too many open files".

With that struct, a successful start only has to take the three ends that the object keeps, and the child's ends close when Start returns. In the child the destructors do not run, because it leaves either through execve or through _exit, and close-on-exec covers the first case. The program still gets just descriptors 0 to 2, so CloseInput can still give it an end of file.

The reason has to go somewhere callers can already read, since the class interface stays as it is. err() fits, because the tests already print it when a check on the shell fails. The cost is that err() can now contain one line that the program did not write, but that happens only when Start returns false, and then no program has run. Naming the failed step as pipe2, fork or execve keeps the message short and lets one lambda serve all three cases.

A test should start a path that does not exist, then expect false from Start, a non-empty err() that contains the path, and 127 from Wait. A second case with an existing file that lacks execute permission would pin the errno being passed through and not assumed. It is also worth counting the entries in /proc/self/fd before and after a failed start, to show that nothing stays open. The existing tests that start the real binary already cover the end-of-file path, because Start would hang there if the write end stayed open in the parent.

@@ -2,7 +2,8 @@
  * Forks a program with its three standard streams on pipes and drives it from the parent. Start
  * fills pid_ and the parent's pipe ends. Send and WaitFor both read through Pump, which appends to
  * out_ and err_, so text collected by one call is still there for the next. Wait drains the
- * streams before it reaps the child, and status_ then marks the pid as used up.
+ * streams before it reaps the child, and status_ then marks the pid as used up. A Start that fails
+ * puts the reason in err_; if execve was the step that failed, it reaps the child itself.
  */
 #include "tests/e2e/live_program.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +37,29 @@
 // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the ends that nobody took, so a Start that fails halfway leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int Take(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Blocks until the child is past execve. Success closes the child's write end, which reads as end
+// of file and gives 0; after a failure the child sends its errno.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -52,10 +79,15 @@
 
 bool LiveProgram::Start(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err, exec_error;
+  // The reason goes to err_ because tests print that when a check fails.
+  const auto fail = [&](const char* step, int error) {
+    err_ += "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    return false;
+  };
   // dup2 clears close-on-exec on descriptors 0 to 2, so the program keeps just those. If it
   // inherited the write end of its own input, CloseInput would never give it an end of file.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return false;
+  if (!in.Open() || !out.Open() || !err.Open() || !exec_error.Open()) return fail("pipe2", errno);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -69,20 +101,26 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return fail("fork", errno);
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.ends[0], 0);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t w = ::write(exec_error.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // While the parent held this write end itself, the read would never come to an end of file.
+  CloseFd(exec_error.ends[1]);
+  if (const int error = ReadExecError(exec_error.ends[0])) {
+    int st;
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = DecodeStatus(st);
+    return fail("execve", error);
+  }
+  in_ = in.Take(1);
+  out_fd_ = out.Take(0);
+  err_fd_ = err.Take(0);
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
